The focus ring loses track of the keyboard's focus as soon as a second window is involved. If I Tab to a control, switch to another window, click or Tab there and come back, the control still has the focus but its ring is gone.

The opposite also happens: pressing the pointer on a control reached with Tab, or on something inside it, leaves the ring on.

Each window should keep its own ring while the user is elsewhere. A press on the focused control should take the ring away at once. A window that is closed and opened again should start without one, while a minimised window should keep its ring.

The ring depends on one question: did the keyboard give this widget the focus it has now? `showsFocusRing` answers it by checking `hasFocus()` and comparing the widget with `keyboardFocus`, a single `QPointer<QWidget>` on the application-wide watcher. One pointer can describe one widget, while every top-level window has a focus widget of its own that Qt restores when the window becomes active again.

The branch for `ActiveWindowFocusReason` and `PopupFocusReason` states the intent: the focus comes back to where it was, and so does its ring, if it had one. It does nothing, on the assumption that `keyboardFocus` still holds the right widget. That is true only if no other focus event has overwritten the pointer in the meantime, and the other two branches overwrite it whichever window the event belongs to.

Take window A with button a and window B with button b. I Tab to a, so `keyboardFocus` is a. I activate B and Tab to b, so it becomes b. When I return to A, a receives a `FocusIn` with the active-window reason and the pointer stays at b. The comparison in `showsFocusRing(a)` is then b against a, which is false, and a keeps the focus with no ring. Clicking b instead of tabbing to it gives the same result, because the default branch sets the pointer to null.

The second fault is about the pointer device. A press on a widget that already has the focus moves no focus, so Qt sends no `FocusIn` and `noteFocus` never runs. The mouse, touch and tablet cases only set `keyboardLast` and `m_inKeyPress` to false. If I Tab to a and then click a, `keyboardFocus` is still a and the ring stays on. That contradicts what the painted buttons rely on, namely that pointer use shows no ring.

I want the watcher to remember at most one widget per window. A `QList<QPointer<QWidget>>` is enough, with the window worked out from `focus->window()` when it is needed. I considered a hash keyed by the window, but it would hold raw window pointers that somebody has to clean up, and a new window could reuse an old address. With guarded pointers to the widgets themselves, a destroyed widget turns into a null entry that matches nothing, and the next call to `forgetWindow` sweeps it out. The list holds about as many entries as there are windows, so a linear search costs nothing that matters during painting.

`noteFocus` then keeps its three branches but acts on the widget's own window. A Tab, Backtab or shortcut reason forgets that window's entry and appends the widget if `m_inKeyPress` is set. The existing rule about Tab reasons that nobody caused with a key therefore still holds, but such a focus no longer wipes the ring of a different window. The default branch forgets only the window in which the focus moved. In the example, the list is a, then a and b, and on returning to A the search finds a and the ring is drawn.

The active-window and popup branch needs one small action now. The program may call `setFocus` on another control while the window is inactive, and on activation that control gets the focus with the active-window reason. The old entry would then describe a widget that has lost its window's focus, and it could light up wrongly later. So if the widget that receives the focus is not a remembered one, the entry for its window is dropped.

For the pointer I add `notePointerPress`, called for mouse presses, double clicks, touch begins and tablet presses. It walks from the pressed widget up through its parents, stopping at the window, and looks for a remembered widget. Walking up matters for a control with child widgets, because a press on a child that takes no focus itself is offered to the parent as a click focus. When the walk finds the remembered widget, it forgets the entry and calls `update()`, because without a focus change there is no guarantee that the widget repaints. For Tab to a followed by a click on a, the list goes from a to empty and the ring disappears with the press.

Clearing the ring on any press anywhere would be simpler, but it would be wrong. A click on an empty area, or on a control that does not accept the focus, leaves the focus where the keyboard put it, and the user still needs to see where that is. The wheel stays out for the same reason: scrolling does not press the control, so it keeps doing just what it does now to `keyboardLast` and `m_inKeyPress`. It shares those two assignments with the press cases through an explicit `[[fallthrough]]`.

The application filter also sees each press as it arrives at the `QWindow`, before it goes to a widget. The `qobject_cast` yields null there and the loop in `notePointerPress` simply does not start, so only the delivery to the widget counts. The order of activation and press does not matter either. If the press comes first, the entry is already gone when the focus returns; if activation comes first, the press takes the ring away a moment later.

Remembering per window introduces a risk that the single pointer mostly hid. A panel or popover that is hidden and shown again often keeps its old focus widget, so opening it with a mouse click would bring back a ring from its previous use. For that reason a `Hide` event on a window forgets that window's entry. Minimising is different, because the user is only putting the window aside. Qt reports that hide as spontaneous, so I test `spontaneous()` and leave the entry alone. Hiding a child widget is ignored because of the `isWindow()` check.

This should also help controls that open a surface in its own window. If Tab is used inside that surface, the entry of the control that opened it survives, and the ring is back when the focus returns. Whether the popovers here are separate windows still has to be checked; if one lives inside the main window, it shares that window's entry and its focus moves count as moves within that window.

The callers need no changes. The painted buttons and cards ask through `showsFocusRing` or the paint helpers, and `showsFocusRing` keeps its signature and its `hasFocus()` condition. That condition also ensures that only the window with the active focus shows a ring, however many entries the list holds. `lastInputWasKeyboard`, which the sheets use, still reads `keyboardLast`, and that flag is set in the same cases as today.

A test should use two top-level windows with a focusable button in each. It should Tab to the first, activate the second, move the focus there once by key and once by click, reactivate the first and expect its ring. A second test should Tab to a button, click it and expect `showsFocusRing` to be false while `hasFocus()` is still true, then repeat this with a press on a child label. Two more cases are worth pinning down: hiding and reshowing a window gives no ring, and a focus the program moves while the window is inactive gives none either. These tests need a platform where window activation really works, so they should wait for the window to become active before they send any keys.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 bool ButtonKeys::pressOnReturn(QAbstractButton *button, QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -52,13 +54,21 @@
 
 namespace {
 
-// Watches the application's input for the focus ring: which widget the keyboard last focused and
-// which device the user last used. Installed on the application as soon as it exists.
+// Watches the application's input for the focus ring: which widget of each window holds a focus
+// the keyboard gave it, and which device the user last used. Installed on the application as soon
+// as it exists.
 class InputWatcher final : public QObject {
 public:
     using QObject::QObject;
-    QPointer<QWidget> keyboardFocus;
     bool keyboardLast = false;
+
+    // Whether the keyboard gave `widget` the focus of its window. The window need not be active:
+    // the answer holds for the time when the focus comes back to it.
+    bool isKeyboardFocus(const QWidget *widget) const
+    {
+        return std::any_of(m_keyboardFocus.cbegin(), m_keyboardFocus.cend(),
+                           [widget](const QPointer<QWidget> &focus) { return focus == widget; });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -74,6 +84,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
+            notePointerPress(qobject_cast<QWidget *>(watched));
+            [[fallthrough]];
         case QEvent::Wheel:
             keyboardLast = false;
             m_inKeyPress = false;
@@ -81,6 +93,13 @@
         case QEvent::FocusIn:
             if (auto *widget = qobject_cast<QWidget *>(watched))
                 noteFocus(widget, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::Hide:
+            // A window that is closed and opened again starts without a ring. One that is only
+            // minimised gets a spontaneous event and keeps its ring for when it is restored.
+            if (auto *widget = qobject_cast<QWidget *>(watched);
+                widget && widget->isWindow() && !event->spontaneous())
+                forgetWindow(widget);
             break;
         default:
             break;
@@ -92,6 +111,35 @@
     // Set while a key press (or the shortcut it triggers) is being delivered; cleared by a call
     // queued behind it, so that it never outlasts that event's handling.
     bool m_inKeyPress = false;
+
+    // The widgets the keyboard gave the focus, at most one for each window. A window the user
+    // leaves keeps its entry, whatever is focused in other windows meanwhile, so that the ring is
+    // there again when the focus comes back.
+    QList<QPointer<QWidget>> m_keyboardFocus;
+
+    // Drops the entry of `window`, and with it those of widgets that no longer exist.
+    void forgetWindow(const QWidget *window)
+    {
+        const auto kept = std::remove_if(
+            m_keyboardFocus.begin(), m_keyboardFocus.end(),
+            [window](const QPointer<QWidget> &focus) { return !focus || focus->window() == window; });
+        m_keyboardFocus.erase(kept, m_keyboardFocus.end());
+    }
+
+    // A press on the control that already has the focus moves no focus, so no FocusIn tells of it:
+    // its ring is taken away here. A press elsewhere leaves the ring to the focus events.
+    void notePointerPress(QWidget *pressed)
+    {
+        for (QWidget *w = pressed; w; w = w->parentWidget()) {
+            if (isKeyboardFocus(w)) {
+                forgetWindow(w->window());
+                w->update();
+                break;
+            }
+            if (w->isWindow())
+                break;
+        }
+    }
 
     void noteKeyPress()
     {
@@ -110,14 +158,20 @@
             // Qt also gives the Tab reason to moves nobody made with the keyboard: a window's
             // first focus, and the hand-off when the focused widget is hidden (a page replaced).
             // Only a move made while a key press is handled is the keyboard's.
-            keyboardFocus = m_inKeyPress ? widget : nullptr;
+            forgetWindow(widget->window());
+            if (m_inKeyPress)
+                m_keyboardFocus.append(widget);
             break;
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
-            // The focus comes back to where it was: so does its ring, if it had one.
+            // The focus comes back to where it was in this window: so does its ring, if it had
+            // one. If it comes to another widget, the program moved it while the window was
+            // inactive, and the entry no longer tells where the focus is.
+            if (!isKeyboardFocus(widget))
+                forgetWindow(widget->window());
             break;
         default:
-            keyboardFocus = nullptr;
+            forgetWindow(widget->window());
             break;
         }
     }
@@ -143,7 +197,7 @@
 
 bool ButtonKeys::showsFocusRing(const QWidget *widget)
 {
-    return widget->hasFocus() && watcher() && watcher()->keyboardFocus == widget;
+    return widget->hasFocus() && watcher() && watcher()->isKeyboardFocus(widget);
 }
 
 bool ButtonKeys::lastInputWasKeyboard()
